The price table's column lookup and the deletion of price fields accept arguments that no correct caller passes, and neither says so. A column number outside 1 to 6 makes the lookup read beyond its table and return an arbitrary value. Deleting with an unknown field bit ignores that bit and returns as if all had gone well. Both are programmer errors and should fail loudly with std::invalid_argument, with the price series untouched. A cell edit for a column outside 1 to 6 must still be refused with false, and valid calls must behave as they do today.

KurstabellenFeld maps a price table column to its field with kSpalten[spalte - 1] and no check of its own. The comment beside the return relies on KurszelleAendern testing the range 1 to 6 first. That covers only one caller. The function is also called directly by the range dialog, which collects field bits from its check boxes, and by the table model, which displays values. For those two the protection has to come from their own code, and nothing in KurstabellenFeld notices if it fails.

The consequence is undefined behaviour. KurstabellenFeld(7) reads kSpalten[6], one element past a six-element array, and KurstabellenFeld(0) reads kSpalten[-1]. Whatever sits there comes back as a TKursFeld. If it happens to look like a valid bit, the caller works on the wrong price without any sign of it.

KurseLoeschen has the matching gap one step further on. Its inner loop goes through the six known fields and tests each against felder, so a bit outside those six is simply never looked at. The range dialog builds its mask from the results of KurstabellenFeld, which means that a garbage value from the lookup could end up in exactly this argument. The delete operation would then do part of the work, or none of it, and return normally.

The program already has a rule for this. An argument that no correct caller passes, with an unknown price field bit as the stated example, is a programmer error and fails with a std::logic_error, not with an Exception carrying a message for the user. KursFeld follows the rule by throwing std::invalid_argument for anything but a single field bit. I use the same type in both functions. EKursbearbeitung would be wrong here, because a dialog would present a coding mistake to the user as bad input.

With kfUmsatz being 32 and kfAlle being 63, the first unknown bit is 64. Take KurseLoeschen with kfSchluss | 64, which is 72. Today the closing price of every record in the range becomes 0 and the 64 disappears silently. With the new check, 72 & ~kfAlle gives 64, so the function throws before it visits a record. With felder equal to 64 alone, today's loop writes each record back unchanged and returns; the new code throws there as well.

The mask check stands at the top of KurseLoeschen, ahead of the loop. Inside the loop it would depend on the range containing a record, and a wrong mask on an empty series would still pass unnoticed. At the top it also guarantees that the series is untouched when the exception leaves the function. A mask of 0 contains no unknown bit, so it stays what it is now, a call that clears no field.

The check against kfAlle is only right as long as the loop really handles every bit of kfAlle. At present the column order and the loop in KurseLoeschen each spell out the six fields separately. I move the column table into the unnamed namespace and let both functions use it. A static_assert then verifies that the fields in the table together make up kfAlle. If someone extends the enum and its mask but forgets the table, the build stops, instead of a bit being accepted by the check and then skipped by the loop. The order of the fields is the same in both places already, so the loop zeroes them in the same sequence as before.

KurszelleAendern is the exception I keep on purpose. The table model hands it index.column() as it is, and its contract is to return false when an edit is not taken. Letting KurstabellenFeld throw through it would turn a refused edit into an escaping exception. So it still tests the column first, now through IstPreisspalte, the same predicate that KurstabellenFeld uses. The two range checks can therefore no longer drift apart, and the bound comes from the size of the table instead of a literal 6.

In the same function, column 6 is also written out to recognise volume, which decides between 0 and 4 decimals and between the limits 1e12 and 1e9. Since the field is known once the column has passed the check, I look it up once and compare it with kfUmsatz. Column 6 maps to kfUmsatz in the table, so the outcome is identical for all six columns. The later assignment into the record uses the same variable.

One thing remains to be checked outside this code: the table model must not ask KurstabellenFeld for a column that holds no price, such as a date column. It probably handles that column separately, because the lookup would already give it an arbitrary value today. If it did not, the new exception would expose a fault that exists now. The range dialog asks for a field only when FeldBox returns a box for that column, so it should be safe if boxes exist just for the price columns.

Tests should pin down that KurstabellenFeld throws std::invalid_argument for 0, 7 and a negative column, and that columns 1 to 6 keep their fields. For KurseLoeschen, a mask of kfSchluss | 64 should throw and leave the series equal to a copy taken beforehand, and the same mask should throw on an empty series too. KurszelleAendern should return false for columns 0 and 7 without throwing. The existing deletions with kfSchluss | kfUmsatz and with kfAlle use known bits only, so they pass the new check.

@@ -1,11 +1,16 @@
 /*
  * Applies what the price dialogs read to a TKurse series. The text readers throw EKursbearbeitung
  * with the message the user sees, while a table cell edit reports refusal as false. Every change
- * goes through TKurse::Setze in Ersetzen mode.
+ * goes through TKurse::Setze in Ersetzen mode. A column without a price field given to
+ * KurstabellenFeld, or an unknown field bit given to KurseLoeschen, is a programmer error and
+ * throws std::invalid_argument.
  */
 #include "core/kursbearbeitung.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/datumtext.h"
 #include "core/zahltext.h"
@@ -22,11 +27,29 @@
   return w == 0 || w == 6;
 }
 
+// The fields of the price table in column order; column 1 is index 0.
+constexpr TKursFeld kSpalten[] = {kfEroeffnung, kfHoch, kfTief, kfSchluss, kfKassakurs, kfUmsatz};
+constexpr int kSpaltenzahl = static_cast<int>(std::size(kSpalten));
+
+constexpr unsigned FelderAllerSpalten() {
+  unsigned felder = 0;
+  for (TKursFeld feld : kSpalten) felder |= feld;
+  return felder;
+}
+
+// KurseLoeschen accepts the bits of kfAlle and clears the fields of kSpalten, so a field missing
+// from the table would be accepted and then skipped.
+static_assert(FelderAllerSpalten() == static_cast<unsigned>(kfAlle),
+              "kSpalten must hold every price field");
+
+bool IstPreisspalte(int spalte) { return spalte >= 1 && spalte <= kSpaltenzahl; }
+
 }  // namespace
 
 TKursFeld KurstabellenFeld(int spalte) {
-  constexpr TKursFeld kSpalten[] = {kfEroeffnung, kfHoch, kfTief, kfSchluss, kfKassakurs, kfUmsatz};
-  // Column 1 is index 0. KurszelleAendern checks the range 1 to 6 before it calls this.
+  if (!IstPreisspalte(spalte)) {
+    throw std::invalid_argument("KurstabellenFeld: unbekannte Spalte " + std::to_string(spalte));
+  }
   return kSpalten[spalte - 1];
 }
 
@@ -56,10 +79,15 @@
 }
 
 void KurseLoeschen(TKurse& kurse, const TKursZeitraum& zeitraum, unsigned felder) {
+  // Checked before the first record is touched, and also when the range covers none.
+  const unsigned unbekannt = felder & ~static_cast<unsigned>(kfAlle);
+  if (unbekannt != 0) {
+    throw std::invalid_argument("KurseLoeschen: unbekannte Feldbits " + std::to_string(unbekannt));
+  }
   // Backwards, so that removed days do not shift the ones still to visit.
   for (int i = kurse.IndexBis(zeitraum.Bis); i >= kurse.IndexAb(zeitraum.Von); --i) {
     TKurs k = *kurse.Kurs(i);
-    for (TKursFeld feld : {kfEroeffnung, kfHoch, kfTief, kfSchluss, kfKassakurs, kfUmsatz}) {
+    for (TKursFeld feld : kSpalten) {
       // Zeroing cannot make a valid record invalid, since 0 counts as missing. Setze therefore
       // replaces the day, or erases it once all six values are 0.
       if (felder & feld) KursFeld(k, feld) = 0;
@@ -76,8 +104,11 @@
 }
 
 bool KurszelleAendern(TKurse& kurse, Boersentag tag, int spalte, std::string_view text) {
-  if (spalte < 1 || spalte > 6) return false;
-  const bool umsatz = spalte == 6;
+  // The table model passes on the column of the edited cell as it is, so a column without a price
+  // is a refused edit here and must not reach KurstabellenFeld, which would throw.
+  if (!IstPreisspalte(spalte)) return false;
+  const TKursFeld feld = KurstabellenFeld(spalte);
+  const bool umsatz = feld == kfUmsatz;
   double wert = 0;
   // Blank text stores 0, which clears the field. Volume is read without decimals, prices with 4.
   if (!Trimmen(text).empty()) {
@@ -87,7 +118,7 @@
   }
   const TKurs* alt = kurse.Suche(tag);
   TKurs neu = alt ? *alt : TKurs{tag};
-  KursFeld(neu, KurstabellenFeld(spalte)) = wert;
+  KursFeld(neu, feld) = wert;
   if (neu.IstLeer()) {
     kurse.Setze(neu, TSetzModus::Ersetzen);
     // Clearing the last value erases an existing day, giving true. On a day without a record,
